In an event list, each event must give its absolute "frame", so moving one event means renumbering those that follow. Let a list event give "after" instead: the number of frames since the event listed before it, or since frame 0 for the first.

ParseObject takes an event's position from one key. When i_bWithFrame is set, it puts "frame" into Keys and reads m_Frame with ParseNumber, between 0 and MostFrames. Scripts tend to describe sequences, such as a loss followed 25 frames later by a removal, but that distance cannot be written down. The author has to add it up by hand, and again for later events whenever an earlier one moves. The loop in ParseEvents already has what is needed, because the preceding event is Events.back() when the next object is read.

I therefore pass the preceding event's frame into ParseObject and resolve the distance there, so that m_Frame is an absolute number as before and whatever uses the events needs no knowledge of "after". "Before" means the order of the list, not the order of frames, since that is how a person reads the script. The new parameter defaults to 0, so a call that reads a single event without a frame can stay as it is. Such an event happens at once and has no predecessor, so "after" does not become an accepted key for it.

Take a list with a drop at frame 100 and then a "remove" with "after": 25. Today the second object has no "frame", so the required read of that key refuses it. With the change its m_Frame becomes 125. If the first event of a list has "after": 40, it lands on frame 40. A distance of 0 puts an event on the same frame as its predecessor, which is a legitimate way to group two events.

The sum must respect the same limit as an absolute frame, so the upper bound for "after" is MostFrames - i_Previous; i_Previous is itself at most MostFrames, so the subtraction cannot wrap. An object with both keys is contradictory. I let "frame" decide and leave "after" out of Keys, so it should be refused like any unknown key, and an object with neither key is still treated as lacking "frame". The comment on m_pKey names the shared keys and has to mention the new one. Tests should pin down the 100 and 125 case, a leading "after", a chain of several, a list not in frame order, a distance past the limit, both keys together, and "after" in a single event.

@@ -115,7 +115,7 @@
 {
   const char* m_pName;
   EEvent m_Do;
-  const char* m_pKey;   // the key that this event has besides "frame" and "do"; null for none
+  const char* m_pKey;   // the key that this event has besides "do" and "frame" or "after"; null for none
   void ( *m_pParse )( const json&, const VCardKind&, VCardEvent& );
 };
 
@@ -163,8 +163,10 @@
 }
 
 // "do" is read first, so an unknown name is reported before any other fault; unknown keys are
-// refused before the row's own parser runs. Without i_bWithFrame, a "frame" key counts as unknown.
-VCardEvent ParseObject( const json& i_rEvent, const VCardKind& i_rKind, bool i_bWithFrame )
+// refused before the row's own parser runs. Without i_bWithFrame, "frame" and "after" count as
+// unknown. With it, "after" may stand in place of "frame" and counts from i_Previous, the frame of
+// the event listed before; next to "frame" it counts as unknown.
+VCardEvent ParseObject( const json& i_rEvent, const VCardKind& i_rKind, bool i_bWithFrame, uint64_t i_Previous = 0 )
 {
   if( !i_rEvent.is_object() )
   {
@@ -175,8 +177,17 @@
   std::set<std::string> Keys{ "do" };
   if( i_bWithFrame )
   {
-    Keys.insert( "frame" );
-    Event.m_Frame = ParseNumber( i_rEvent, "frame", 0, MostFrames );
+    if( i_rEvent.contains( "after" ) && !i_rEvent.contains( "frame" ) )
+    {
+      // i_Previous is at most MostFrames, and the bound keeps the sum within it too.
+      Keys.insert( "after" );
+      Event.m_Frame = i_Previous + ParseNumber( i_rEvent, "after", 0, MostFrames - i_Previous );
+    }
+    else
+    {
+      Keys.insert( "frame" );
+      Event.m_Frame = ParseNumber( i_rEvent, "frame", 0, MostFrames );
+    }
   }
   if( rRow.m_pKey )
   {
@@ -246,7 +257,8 @@
     std::vector<VCardEvent> Events;
     for( ; Index < List.size(); ++Index )
     {
-      Events.push_back( ParseObject( List[Index], i_rKind, true ) );
+      const uint64_t Previous = Events.empty() ? 0 : Events.back().m_Frame;
+      Events.push_back( ParseObject( List[Index], i_rKind, true, Previous ) );
     }
     // Index is overwritten here with each event checked, in frame order.
     CheckLabels( Events, i_Standard, Index );
